When the StatusNotifierWatcher accepts our item, the fallback status icon is hidden at once, even if the watcher has no notification host registered. The item is then accepted but shown by nobody, so the user has no icon at all. The fallback should stay up, or come back, while the watcher says that it has no host. It should go away once a host is there, including when the watcher announces later that a host has come or gone. A watcher that cannot answer the question should be treated as it is today, with the fallback hidden.

The cause is in `on_registered`. Once the registration call returns a reply, the code assumes that the host now shows the item, and it calls `hide_status_icon`. However, the reply comes from the watcher, which only keeps the list of items. Drawing the icons is the job of a separate party, the host, and a watcher can run without one. This happens, for example, while a panel is still starting or after it has been closed.

The contract of `TrayWidgets` already separates the two situations. It wants `show_status_icon` when no notification host shows the item, and `hide_status_icon` when a host has taken it. So the toolkit's side needs no change: the bus side just has to find out whether a host exists before it calls either method. The watcher interface has a property for this, `IsStatusNotifierHostRegistered`, and it announces changes with signals whose names begin with `StatusNotifierHost`.

Take a watcher that accepts the item while its property is false. Under the present lines the reply is non-null and the watcher count matches, so the fallback is hidden and nothing is on screen. Under the new lines the same reply sets `taken_` and sends a property query. The answer false leads to `show_status_icon`. If the watcher later emits `StatusNotifierHostRegistered`, the query runs again, the answer is true, and the fallback is hidden.

Now take a watcher that accepts the item but does not implement the property. The query finishes with an error, `reply` is null, and `hosted` keeps its initial value of true, so the fallback is hidden as it is today. I choose this default deliberately. A minimal watcher that never mentions hosts may well display the item itself, and showing a second icon next to a working one would be a regression. The same default applies if the property holds something other than a boolean.

I could put the query before the registration and register only when a host is present. I prefer to register first, because the watcher then already knows the item when a host arrives, and the host can pick it up without further action from us. It also leaves the refusal path alone: a failed registration still shows the status icon and returns before any question about hosts is asked. I could also read the new state from the signal name alone, but asking for the property again is more robust. One host of several may leave while others remain, and the property describes them together.

Ordering needs care. The subscription is made in `start`, before the name watch, so a change that follows the first query is not missed. A signal that arrives before the registration reply is ignored because `taken_` is still false, and that loses nothing, since the query sent after the reply reads the current state. Without `taken_`, a host signal could hide the fallback for an item that the watcher has refused. `on_watcher_vanished` clears the flag together with raising `watcher_`, so a new watcher has to accept the item before its host signals count.

The query reuses `Registration`, which carries the icon and the value of `watcher_` at the time of the call. An answer whose number no longer matches is dropped, just as a late registration reply is. For example, if a query is tagged 1 and the watcher vanishes, the count becomes 2 and the old answer changes nothing. The query is addressed to the well-known name and uses `G_DBUS_CALL_FLAGS_NO_AUTO_START`, because a question about hosts should not be the reason for launching a watcher that has just exited.

Lifetime follows the existing pattern. The query takes the shared cancellable, so destroying the item makes it finish as `CANCELLED`, and the callback returns before it touches the icon. The signal subscription holds a raw pointer to the item, so the destructor has to unsubscribe it along with the name watch. The comment there speaks of registration calls and of the watch and both objects, and it has to cover the query and the subscription as well.

One visible consequence is timing. The fallback is now hidden one round trip after the registration reply instead of together with it. Until the answer arrives, the status icon stays in whatever state it was in. The `LayoutUpdated` signal for an item with a menu still goes out on acceptance, because it does not depend on the fallback. Repeated calls are possible too, such as hiding again when a second host registers. That is probably harmless, since the first successful registration can already call `hide_status_icon` without an earlier show.

A test should use a fake watcher on a private bus with a settable property. It should pin down that false shows the fallback, that a host signal with the property now true hides it, and that the reverse brings it back. It should also cover a watcher without the property, which must end with the fallback hidden, and a watcher that refuses the item and then announces a host, where the fallback must stay.

@@ -143,11 +143,12 @@
     }
 
     ~BusItem() override {
-        // Cancelling first makes pending flushes and registration calls finish as CANCELLED, so
-        // their callbacks do not reach this object after it is gone. Then the watch and both
-        // objects are taken off the bus.
+        // Cancelling first makes pending flushes and calls to the watcher finish as CANCELLED, so
+        // their callbacks do not reach this object after it is gone. Then the watch, the signal
+        // subscription and both objects are taken off the bus.
         g_cancellable_cancel(cancellable_.get());
         if (watch_id_) g_bus_unwatch_name(watch_id_);
+        if (hosts_id_) g_dbus_connection_signal_unsubscribe(bus_.get(), hosts_id_);
         if (item_id_) g_dbus_connection_unregister_object(bus_.get(), item_id_);
         if (menu_id_) g_dbus_connection_unregister_object(bus_.get(), menu_id_);
     }
@@ -178,6 +179,11 @@
         if (error) {
             return fail("failed to create the tray icon `" + model_.id() + "`: " + error->message);
         }
+        // Hosts come and go while the watcher stays: its signals tell. No member is named, so one
+        // subscription hears of both.
+        hosts_id_ = g_dbus_connection_signal_subscribe(
+            bus_.get(), kWatcherName, kWatcherName, nullptr, kWatcherPath, nullptr,
+            G_DBUS_SIGNAL_FLAGS_NONE, on_watcher_signal, this, nullptr);
         // Called at once with the watcher's current owner (or its absence), then on every change
         // of owner: a watcher that restarts gets the icon registered again.
         watch_id_ =
@@ -510,8 +516,9 @@
             self->widgets_.show_status_icon();
             return;
         }
-        // The host now shows the item, so the fallback icon is hidden.
-        self->widgets_.hide_status_icon();
+        // The watcher took the item. Whether anything shows it depends on a host being there.
+        self->taken_ = true;
+        self->ask_for_host();
         if (!self->menu_path_.empty()) {
             // A host that already knew the menu reads its layout again.
             g_dbus_connection_emit_signal(G_DBUS_CONNECTION(connection), nullptr,
@@ -520,10 +527,53 @@
         }
     }
 
+    // Asks the watcher whether it has a host; on_host_answer shows or hides the status icon.
+    void ask_for_host() {
+        // A watcher that has just gone is not started again for this question.
+        g_dbus_connection_call(
+            bus_.get(), kWatcherName, kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
+            g_variant_new("(ss)", kWatcherName, "IsStatusNotifierHostRegistered"),
+            G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, cancellable_.get(),
+            on_host_answer, new Registration{this, watcher_});
+    }
+
+    static void on_host_answer(GObject* connection, GAsyncResult* result, gpointer data) {
+        std::unique_ptr<Registration> asked(static_cast<Registration*>(data));
+        Error error;
+        Variant reply(
+            g_dbus_connection_call_finish(G_DBUS_CONNECTION(connection), result, out(error)));
+        // A cancelled call: the icon is gone.
+        if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
+        auto* self = asked->icon;
+        if (asked->watcher != self->watcher_) return;
+        // A watcher that cannot tell is taken to have a host.
+        bool hosted = true;
+        if (reply) {
+            Variant boxed(g_variant_get_child_value(reply.get(), 0));
+            Variant value(g_variant_get_variant(boxed.get()));
+            if (g_variant_is_of_type(value.get(), G_VARIANT_TYPE_BOOLEAN))
+                hosted = g_variant_get_boolean(value.get());
+        }
+        if (hosted) {
+            self->widgets_.hide_status_icon();
+        } else {
+            self->widgets_.show_status_icon();
+        }
+    }
+
+    static void on_watcher_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                                  const gchar* signal, GVariant*, gpointer data) {
+        auto* self = static_cast<BusItem*>(data);
+        // The watcher's signals about items are of no interest, nor are hosts of a watcher that
+        // has not taken this one.
+        if (self->taken_ && g_str_has_prefix(signal, "StatusNotifierHost")) self->ask_for_host();
+    }
+
     static void on_watcher_vanished(GDBusConnection*, const gchar*, gpointer data) {
         auto* self = static_cast<BusItem*>(data);
-        // Bumping the count makes any registration still in flight stale.
+        // Bumping the count makes any call to the watcher still in flight stale.
         ++self->watcher_;
+        self->taken_ = false;
         // With no watcher, the fallback status icon stands in.
         self->widgets_.show_status_icon();
     }
@@ -539,6 +589,8 @@
     guint item_id_ = 0;
     guint menu_id_ = 0;
     guint watch_id_ = 0;
+    guint hosts_id_ = 0;  // the subscription to the watcher's signals
+    bool taken_ = false;  // whether the present watcher accepted the item
     // Rises on every registration attempt and every disappearance.
     unsigned watcher_ = 0;  // counts the watcher's comings and goings
 };
